The menu tests pin down what choosing a site row, an update line or a command does, but they say nothing about the "all good" line or the separators. If one of those started to open something, the tests would still pass. Please cover menus without a site in trouble, with and without pending updates, so that these entries are known to trigger no action and carry no site.

`MenuBarEntry` has an `action` that defaults to `MenuBarAction::none` and a `site` that defaults to `nullptr`. The comment on `none` in `MenuBarAction` reserves it for a summary line or a separator. The nearest existing assertion compares `rowSites` for a menu with two sites in trouble: two site pointers followed by five null ones. A menu with rows for sites in trouble has no "all good" line, so that assertion cannot say anything about it. The test around it probably leaves separators out of its lists too, which means the meaning of `none` is documented but not enforced.

The gap matters because a wrong action does not change how the menu looks. Suppose the "all good" entry were built with `ouvrirSite` and a null `site`. The text and symbol would be the same, and a comparison of displayed lines would still succeed, yet whoever handles the action would receive a site entry without a site. With the new expectation, the first action for a healthy site would be `ouvrirSite` where `none` is required, and the test would fail.

I put the collection of actions in a small helper, `entryActions`, which keeps every entry, separators included, in menu order. Adding separators to the existing lists would also work, but it would change expectations that are deliberately about selectable rows, and it would still need a second menu to reach the "all good" line. Comparing the full sequence is also stronger than checking `none` only on entries that have `separator` set, because it fixes where the inactive entries stand among the active ones.

Two inputs are enough, both with one monitored site whose raw status is 1. With 0 updates and no overdue backup, I expect six actions: `none` for "all good", `none` for the separator, then `verifier`, `ouvrirApp`, `none` and `quitter`. With 3 updates, a separator and the update line come after "all good", so the sequence has eight actions: `none`, `none`, `ouvrirApp`, `none`, `verifier`, `ouvrirApp`, `none`, `quitter`. The second menu is useful because its extra separator appears only when updates are pending, and it could be built differently from the fixed ones. I leave the overdue backup out, since it adds a line but no separator of its own.

The site pointer needs its own check. I use a real healthy site rather than an empty list, because an empty list could never leak a pointer into the "all good" line. The entries of both menus are joined and each `site` is compared with `nullptr`, with the entry's text printed on failure. That text is probably empty for a separator, but the action sequences already show the order. Nothing in `menuBarContent` has to change: these expectations follow from its documented contract and from the defaults of `MenuBarEntry`.

@@ -81,6 +81,17 @@
         all.append(QString::fromUtf8(line));
     }
     return all;
+}
+
+// The action of every entry from top to bottom, separators included, so that an entry meant to do
+// nothing shows up as MenuBarAction::none.
+QList<MenuBarAction> entryActions(const MenuBarContent& content)
+{
+    QList<MenuBarAction> actions;
+    for (const MenuBarEntry& entry : content.entries) {
+        actions.append(entry.action);
+    }
+    return actions;
 }
 } // namespace
 
@@ -197,6 +208,36 @@
     EXPECT_EQ(rowSites, (QList<Site*>{sites[0].get(), sites[1].get(), nullptr, nullptr, nullptr, nullptr, nullptr}));
 }
 
+// A healthy site gives no row of its own, so the menu starts with the all-good line.
+TEST(MenuBarContent, AllGoodLineAndSeparatorsDoNothing)
+{
+    const auto sites = makeSites({{"Ok", "https://ok.example", true, 1}});
+    // All good, separator, check, open, separator, quit.
+    const MenuBarContent bare = menuBarContent(pointers(sites), 0, false, false, Language::fr);
+    EXPECT_EQ(entryActions(bare),
+              (QList<MenuBarAction>{MenuBarAction::none,
+                                    MenuBarAction::none,
+                                    MenuBarAction::verifier,
+                                    MenuBarAction::ouvrirApp,
+                                    MenuBarAction::none,
+                                    MenuBarAction::quitter}));
+    // Pending updates put one more separator and the update line after the all-good line.
+    const MenuBarContent updates = menuBarContent(pointers(sites), 3, false, false, Language::fr);
+    EXPECT_EQ(entryActions(updates),
+              (QList<MenuBarAction>{MenuBarAction::none,
+                                    MenuBarAction::none,
+                                    MenuBarAction::ouvrirApp,
+                                    MenuBarAction::none,
+                                    MenuBarAction::verifier,
+                                    MenuBarAction::ouvrirApp,
+                                    MenuBarAction::none,
+                                    MenuBarAction::quitter}));
+    // The healthy site is attached to no entry of either menu.
+    for (const MenuBarEntry& entry : bare.entries + updates.entries) {
+        EXPECT_EQ(entry.site, nullptr) << entry.text.toStdString();
+    }
+}
+
 TEST(MenuBarContent, CheckNowIsDisabledWhileACheckRuns)
 {
     // Both values are tried, so the enabled state must track the flag in both directions.
